The thumbnail job tests rely on a file stamp to decide whether a picture drawn during the capture belongs to the version, but they never check the stamp itself. If one part of it dropped out of the comparison, the tests could still pass. Please pin down what makes two stamps the same file, which descriptors have no stamp, and that a finished drawing carries the stamp the capture proved.

The test that records pictures drawn during the capture takes a `proof` of `captured`, draws the same file, and asserts only that the drawing has pictures. It then removes the file and the snapshot and gives `proof` and `drawing` to `run_job`. The link between the two, that `drawing->pictures()->stamp` matches `proof`, is only implied there. If that link broke, the test would probably fail later, in the job's result or its log, and the failure would not say that the stamp is at fault.

`version_thumb_drawing.h` declares the two functions behind this rule. `thumb_source_stamp` gives the device, inode, size, modification time and change time of an open regular file, with an empty `content_hash`. `same_thumb_source_stamp` compares two stamps and leaves the hash out. I could add more whole-job cases with files that were replaced or written again, but such a file usually differs in several parts at once, so a comparison that forgot one part could still reject it. Calling the two functions directly lets me change a single part at a time, which is why I prefer that. I also compare the drawing's stamp with the proof in the existing test, while `captured` still exists, so a mismatch shows up before the job runs.

Take a `notes.txt` holding "the notes" and a line feed, which is 10 bytes. Its stamp should equal `proof_of(file, "")` in full, and should still count as the same file against a proof that carries the SHA-256 of those bytes, although the hashes differ. A copy of the stamp with `size` raised from 10 to 11 and everything else equal must count as another file. At present the test of drawn pictures goes from a valid drawing straight to removing the file, so a drawing with the wrong `size` in its stamp gets past that point. With the new expectation it is reported right there.

The same one-part change applies to `device`, `inode`, `mtime_ns` and `ctime_ns`. I keep the five changes in a small table and name the part with `SCOPED_TRACE`, so a failure says which part was ignored. Each pair is compared in both orders, because the answer must not depend on which side is the proof. Raising a value by one nanosecond on a copy also avoids waiting for the file system clock or depending on its time resolution.

Two inputs have no stamp: a descriptor of a folder, which opens correctly but is not a regular file, and -1, which cannot be read at all. I assert that the folder really opened, otherwise that case would only repeat the -1 case. The open descriptors are held by `UniqueFd`, so they are closed even when an assertion ends the test early. Everything called is already declared in headers the test includes, so no include is needed.

@@ -439,6 +439,8 @@
   const VersionThumbSourceProof proof = proof_of(captured, *v.content_hash);
   auto drawing = drawn_from(captured, "notes.txt");
   ASSERT_TRUE(drawing && drawing->pictures());
+  EXPECT_TRUE(same_thumb_source_stamp(drawing->pictures()->stamp, proof)) << "the file the capture proved";
+  EXPECT_EQ(drawing->pictures()->stamp.content_hash, "") << "the drawing knows no hash";
   fs::remove(captured);
   fs::remove(*resolve_history_rel_path(root_.path(), pools_, v.snapshot_rel, std::nullopt));
 
@@ -530,6 +532,38 @@
   EXPECT_TRUE(again->pictures());
 }
 
+// Two stamps name the same file as it was only when each of their five parts is the
+// same; the content hash is no part of it. A folder and an invalid descriptor have none.
+TEST_F(VersionThumbJobTest, AStampIsTheSameOnlyWhenEachOfItsPartsIs) {
+  const fs::path file = drive_.path() / "notes.txt";
+  testing::put(file, "the notes\n");
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  const auto stamp = thumb_source_stamp(fd.get());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(*stamp == proof_of(file, ""));
+  EXPECT_TRUE(same_thumb_source_stamp(*stamp, proof_of(file, sha256_hex("the notes\n"))));
+  const struct {
+    const char* part;
+    void (*change)(VersionThumbSourceProof&);
+  } changes[] = {{"device", [](VersionThumbSourceProof& p) { ++p.device; }},
+                 {"inode", [](VersionThumbSourceProof& p) { ++p.inode; }},
+                 {"size", [](VersionThumbSourceProof& p) { ++p.size; }},
+                 {"mtime_ns", [](VersionThumbSourceProof& p) { ++p.mtime_ns; }},
+                 {"ctime_ns", [](VersionThumbSourceProof& p) { ++p.ctime_ns; }}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.part);
+    VersionThumbSourceProof other = *stamp;
+    c.change(other);
+    EXPECT_FALSE(same_thumb_source_stamp(*stamp, other));
+    EXPECT_FALSE(same_thumb_source_stamp(other, *stamp));
+  }
+  UniqueFd folder(::open(drive_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  EXPECT_FALSE(thumb_source_stamp(folder.get()).has_value());
+  EXPECT_FALSE(thumb_source_stamp(-1).has_value());
+}
+
 // A drawing told to stop (its last holder went) draws no further picture; left alone it
 // draws both.
 TEST_F(VersionThumbJobTest, ADrawingToldToStopDrawsNoFurtherPicture) {
